A test can hold a camera start, a picture or a position request, but a held operation ends only when the test lets it go. The fake ignores the time limits passed for pictures and positions, and a held start or picture stays suspended after its camera is released. The platform interfaces promise otherwise, so tests cannot play a late picture, a late position or a release halfway through. A held picture or position should fail as timed out at its limit, and a held start or picture should fail once its camera is released.

The fake platform exists so that screen tests can play every path of the real one, and `Retencion` is the tool for the slow paths. Today a held operation has one practical way out, which is `soltar()`. The only other exit is `limite_retencion`, five minutes, which its comment describes as long enough for any test.

The two methods that take a limit leave the parameter unnamed. `tomar_foto` awaits `retener_foto.pasar()` and `posicion_actual` awaits `retener_posicion.pasar()`, and neither passes on what the caller asked for. The interfaces are explicit here: a picture that takes longer than the limit is a failure, and a position with no fix within `limite` is a failure of kind `tiempo_agotado`.

Release has the same problem. `Camara::liberar()` is documented to end a picture being taken with a failure. In the fake, the check for `liberada_` comes after the wait, so it runs only once the gate opens. The failure is correct but late, and code that awaits the picture while it closes the camera behaves differently in a test than in the program.

For example, take `tomar_foto` called with 50 ms while `retener_foto.activa` is true. At present nothing happens at 50 ms. The coroutine waits for `soltar()`, then finds its camera alive and goes on to the `fallo_foto` and `excepcion_foto` checks as if it were on time. With the new behaviour the same call gives a `Falla` of kind `tiempo_agotado` with the text "La cámara no entregó la foto a tiempo." after about 50 ms, and a later `soltar()` does not revive it.

The natural design would give `Retencion::pasar()` a limit and a context. Its signature is declared in the header, however, and this change is confined to the implementation. I therefore leave the gate as it is and race it from outside, with file-local helpers. `pasar_hasta()` owns a `Promesa<>` that is fulfilled by whichever comes first, the gate or the release of the camera, and it waits on that promise with `esperar(limite)`.

`Promesa` suits this well. The first value counts and later ones are ignored, `esperar` already distinguishes a value from an expired limit, and the waiter resumes from the event loop instead of inside the code that fulfils it. That last property matters for a release, because the signal may come from a camera that is about to be deleted. A hand-written timer in each operation would repeat all of this.

The gate needs a small coroutine of its own, `avisar_paso()`, because `pasar()` cannot be cancelled. It holds a `QPointer` to the promise. If the operation has already ended at its limit, the pointer is null when the gate finally opens, and the late passage does nothing.

For the release I connect `estado_cambiado` to the promise and check `liberada()` in the slot. The check is necessary because the same signal also announces a successful start. The promise is the context object of the connection, so the connection disappears together with the wait.

The cost is that `retenidas()` still counts an operation that ended by itself until the next `soltar()`, because its wait stays in the gate's list. Removing it would need access that only `Retencion` has. It is also the safer choice for a test that checks the count after a release, since that number does not change. I state this in the comment on `pasar_hasta()`.

An open gate must remain free of side effects. When `activa` is false, `pasar_hasta()` answers true at once, without a promise or a timer, so an operation that is not held never meets its limit. A limit of 0 ms on an open gate therefore still succeeds, while on a closed gate it expires on an early turn of the event loop. After `soltar()` a held operation resumes one event-loop turn later than before, because the passage now goes through a second promise. Tests that wait for a result with the event loop running should not notice.

Lifetime needs care in `posicion_actual`. `UbicacionFalsa` is not a `QObject`, so there is no weak pointer to test after the wait. Until now only `soltar()` or the five minutes could resume a held request, but a short limit may now resume one after the test has destroyed its platform. The expired branch therefore returns before it reads any member. It also leaves `agotar_posiciones` alone: with that counter at 2, a gate held and a limit of 100 ms, a request fails at its limit and the counter is still 2, ready for the requests that do pass.

In `tomar_foto` the existing check of `yo`, `liberada_` and `camaras_` stays first, and the limit is examined after it. A camera that is both released and late thus reports "La cámara fue liberada.", the more specific cause. A start takes no limit, so `inicializar` passes `limite_retencion` and ignores the answer. It gains only the early end on release, and its own check after the wait turns that into the existing failure.

The position timeout now arises in two places, the scripted countdown and the real limit. Both should give the same kind and the same text, so I build that `Falla` in one function. The comment on `limite_retencion` and the description at the top of the file both say or imply that only the test ends a hold, so they need to be corrected too.

The tests worth adding are a held picture that fails with `tiempo_agotado` at a short limit and leaves `fotos` empty even after `soltar()`, a held position that does the same and keeps `agotar_posiciones`, and a held start and a held picture that fail after `liberar()` without any `soltar()`. The existing tests that hold an operation and let it go should keep their results, provided that the limits they pass are longer than the hold. That still has to be checked for any test that holds a position under a very short limit.

@@ -1,10 +1,11 @@
 /*
  * Plays camera, location, permission and launcher operations from public fields that a test sets,
  * and counts or records what was asked of them. Operations that can be held pass through a
- * Retencion, which suspends the coroutine on a promise until soltar() fulfils it. A camera reads
- * its script from the CamarasFalsas that opened it and writes its releases and pictures back
- * there. Since a camera or its owner can go while an operation is held, both are checked again
- * after the wait.
+ * Retencion, which suspends the coroutine on a promise until soltar() fulfils it. A held
+ * operation also ends by itself where the real one would: a picture or a position when its time
+ * limit passes, a start or a picture when its camera is released. A camera reads its script from
+ * the CamarasFalsas that opened it and writes its releases and pictures back there. Since a
+ * camera or its owner can go while an operation is held, both are checked again after the wait.
  */
 #include "plataforma_falsa.h"
 
@@ -19,7 +20,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Long enough for any test; a held operation is let go by the test.
+// Long enough for any test; a held operation ends sooner, through soltar(), its own time limit or
+// the release of its camera.
 constexpr std::chrono::minutes limite_retencion{5};
 
 // A request is counted and turns the permission into the scripted answer.
@@ -29,6 +31,46 @@
     ++pedidos;
     estado = tras_pedir;
     return estado;
+}
+
+// Waits at the gate and reports the passage. The pointer is null when the operation has already
+// ended by itself; the passage then comes too late and changes nothing.
+QCoro::Task<> avisar_paso(Retencion &puerta, QPointer<Promesa<>> fin)
+{
+    co_await puerta.pasar();
+    if (fin)
+        fin->cumplir();
+}
+
+// Waits at the gate until it opens, `limite` passes or the camera, when one is given, is
+// released. False only when the limit passed first; after a true the caller still has to check
+// whether its camera was released.
+// The gate cannot take back a wait: retenidas() counts an operation that ended by itself until
+// the next soltar().
+QCoro::Task<bool> pasar_hasta(Retencion &puerta, std::chrono::milliseconds limite,
+                              const Camara *camara = nullptr)
+{
+    // An operation that is not held never meets its limit, not even one of zero.
+    if (!puerta.activa)
+        co_return true;
+    Promesa<> fin;
+    if (camara) {
+        // The signal also announces a successful start, hence the question.
+        QObject::connect(camara, &Camara::estado_cambiado, &fin, [camara, &fin] {
+            if (camara->liberada())
+                fin.cumplir();
+        });
+    }
+    // The gate is used only here, before the wait: it may be gone when this coroutine resumes.
+    const QCoro::Task<> aviso = avisar_paso(puerta, &fin);
+    const auto paso = co_await fin.esperar(limite);
+    co_return paso.has_value();
+}
+
+// The same failure for a scripted timeout and for a limit that really passed.
+Falla ubicacion_agotada()
+{
+    return Falla{Falla::Tipo::tiempo_agotado, u"No se obtuvo la ubicación a tiempo."_s};
 }
 }  // namespace
 
@@ -73,7 +115,9 @@
     QPointer<CamaraFalsa> yo(this);
     if (liberada_ || !camaras_)
         co_return Intento<>::fallo(u"La cámara fue liberada."_s);
-    co_await camaras_->retener_inicio.pasar();
+    // A start has no limit of its own, so the answer is not needed; a release ends the wait and
+    // is found by the check below.
+    co_await pasar_hasta(camaras_->retener_inicio, limite_retencion, this);
     // yo must be tested first: the other two are members, unreadable once the camera is destroyed.
     if (!yo || liberada_ || !camaras_)
         co_return Intento<>::fallo(u"La cámara fue liberada."_s);
@@ -96,14 +140,18 @@
     return imagen;
 }
 
-QCoro::Task<Intento<QString>> CamaraFalsa::tomar_foto(std::chrono::milliseconds)
+QCoro::Task<Intento<QString>> CamaraFalsa::tomar_foto(std::chrono::milliseconds limite)
 {
     QPointer<CamaraFalsa> yo(this);
     if (!inicializada() || !camaras_)
         co_return Intento<QString>::fallo(u"La cámara no está inicializada."_s);
-    co_await camaras_->retener_foto.pasar();
+    const bool a_tiempo = co_await pasar_hasta(camaras_->retener_foto, limite, this);
+    // The release goes before the limit: it is the more specific cause when both have happened.
     if (!yo || liberada_ || !camaras_)
         co_return Intento<QString>::fallo(u"La cámara fue liberada."_s);
+    // A late picture is never written, not even when the gate opens afterwards.
+    if (!a_tiempo)
+        co_return Falla{Falla::Tipo::tiempo_agotado, u"La cámara no entregó la foto a tiempo."_s};
     if (!camaras_->fallo_foto.isEmpty())
         co_return Intento<QString>::fallo(camaras_->fallo_foto);
     // Thrown inside the coroutine, so it reaches the caller at its co_await rather than as a
@@ -185,14 +233,19 @@
         permiso_actual);  // a copy: QCoro 0.8 moves from a member given to co_return
 }
 
-QCoro::Task<Intento<Posicion>> UbicacionFalsa::posicion_actual(std::chrono::milliseconds)
+QCoro::Task<Intento<Posicion>> UbicacionFalsa::posicion_actual(std::chrono::milliseconds limite)
 {
     ++pedidos_posicion;
-    co_await retener_posicion.pasar();
-    // With agotar_posiciones at 2, two requests time out and the third gives posicion.
+    const bool a_tiempo = co_await pasar_hasta(retener_posicion, limite);
+    // No member is read on this path: the limit may pass after the test has ended and taken this
+    // object with it. The script also stays as it was for the next request.
+    if (!a_tiempo)
+        co_return ubicacion_agotada();
+    // With agotar_posiciones at 2, two requests that pass the gate time out and the third gives
+    // posicion.
     if (agotar_posiciones > 0) {
         --agotar_posiciones;
-        co_return Falla{Falla::Tipo::tiempo_agotado, u"No se obtuvo la ubicación a tiempo."_s};
+        co_return ubicacion_agotada();
     }
     co_return Intento<Posicion>(posicion);  // a copy: the script stays for the next call
 }
